When CreateImageTexture refuses an image, its error gives the size, the format and the range of allowed sides, whatever the actual cause. For an unknown format, or for pixels that exceed the byte limit, both sides can lie inside that range, so the message misleads. The error should also state why the image is refused, so an author knows what to change. Which images are refused stays the same.

CreateImageTexture refuses an image when ImageTextureFits or TextureByteSize returns false, and both conditions lead to one REPORT_ERROR. Its text prints width, height, format and "(sides 0 to %d)" with the maximum from GetMaxTextureSize. ImageTextureFits, however, combines two kinds of test: TextureByteSize must accept the image, and each side must be at most maxSize. TextureByteSize itself returns false for a negative side, an unknown format or a size beyond 2 GiB. The error therefore covers four causes but describes only the limits on the sides.

Take a maximum side of 16384 and an image of 16384 x 16384 in format 3, which is RGBA32F at 16 bytes per pixel. It needs 4 GiB and is refused, yet the present text reads "Cannot hold a 16384 x 16384 texture of format 3 (sides 0 to 16384)", and both sides satisfy the range it quotes. With the reason added, the same text continues with ": the pixels take more than 2 GiB". A 2 x 2 image of format 7 has the same problem today, and its text will end in ": the format is unknown".

I want the reason worked out in a small file-local function, RefusalReason, which runs only once an image has been refused. Having ImageTextureFits return the reason would change a signature that TextureNode also relies on, and this function's yes-or-no answer is all that a caller deciding whether to upload needs. To recognise an unknown format I ask TextureByteSize about a 1 x 1 image: a single pixel of a known format is far below 2 GiB and has no negative side, so false can only mean the format. That avoids repeating the list of format codes here or assuming what BytesPerPixel returns for a bad one.

An image can break several limits at once, so the order matters. The format comes first, then a negative side, then a side over the maximum. The byte limit is what remains once those three are ruled out, which holds only because the function is called for a refused image; its comment has to say so. A 20000 x 10 image in RGBA8 is then reported as having a side longer than OpenGL's maximum, and one of -1 x 4 as having a negative side. Where two limits are broken, only the first is named, and the printed numbers still help with the other.

The existing wording stays whole and the reason follows it, so a check for that wording as a substring still matches. A test comparing the complete text would need the longer form, which still has to be checked. The finding keeps the kOpenGL code and the function still returns nullptr. Tests should pin one refused image per reason, choosing sizes from GetMaxTextureSize because the limit depends on the driver. The 2 GiB case needs no pixel data, since the refusal happens before any Texture is made, but it does need a maximum large enough for the byte count to be the limit that breaks.

@@ -37,6 +37,23 @@
     return TextureByteSize(width, height, format, bytes) && width <= maxSize && height <= maxSize;
 }
 
+namespace {
+
+// Why ImageTextureFits refuses an image, for the error text: the first limit it breaks, in the
+// order tested here. Only for an image that is refused: the last answer is what remains when the
+// others are ruled out.
+const char* RefusalReason(int width, int height, int format, int maxSize) {
+    uint32_t bytes = 0;
+    // One pixel of a known format is always small enough, so a refusal here means the format.
+    if (!TextureByteSize(1, 1, format, bytes)) return "the format is unknown";
+    if (width < 0 || height < 0) return "a side is negative";
+    if (width > maxSize || height > maxSize) return "a side is longer than OpenGL's maximum";
+    // Both sides are in range here: 16384 × 16384 pixels of RGBA32F take 4 GiB, for example.
+    return "the pixels take more than 2 GiB";
+}
+
+}  // namespace
+
 void UploadImageTexture(Texture& texture) {
     // A nonzero name means the texture already exists, so a second call does not make a second
     // one.
@@ -59,9 +76,11 @@
     // TextureByteSize is called again because ImageTextureFits does not return the byte count, and
     // byteSize needs it.
     if (!ImageTextureFits(width, height, format) || !TextureByteSize(width, height, format, bytes)) {
+        const int maxSize = TheOpenGLAPI->GetMaxTextureSize();
+        // The range of the sides alone would mislead when the format or the byte count is at fault.
         REPORT_ERROR("CreateImageTexture", DiagnosticCodes::kOpenGL,
-                     "Cannot hold a %d x %d texture of format %d (sides 0 to %d)", width, height, format,
-                     TheOpenGLAPI->GetMaxTextureSize());
+                     "Cannot hold a %d x %d texture of format %d (sides 0 to %d): %s", width, height, format,
+                     maxSize, RefusalReason(width, height, format, maxSize));
         return nullptr;
     }
     auto* texture = new Texture();
